Loading a parameter group into a distance relay interprets the stored text and changes the relay in the same pass. Partway through, the relay holds a mix of two groups, and its group index can briefly take whatever number the stored text has for it before the right one is set. We want the stored group interpreted completely before the relay's first parameter changes, and the group index set only once, to the group being loaded. The relay must end up with the same parameters, names, group index and transformer mark as today.

LoadDistanceGroup returns early for a relay without a distance kind, for a group number out of range and for a group with no stored items. After those checks, one loop does two jobs. For each parameter it finds the item, decides whether the slot holds a name or a number, interprets the text, and immediately calls PutParFromRecord or PutPar. The names accumulate in a local string that only reaches string parameter 0 after the loop. Interpreting the stored text and changing the relay are therefore interleaved, slot by slot.

The group index shows the cost most clearly. The loop treats its slot like any other number, so PutPar stores whatever the group's own text says there. A second PutPar after the loop corrects it to g, and the existing comment explains that the order matters because the text may hold another number. The result is right, but only because a wrong value is overwritten. Anyone who moves that last call above the loop brings the stale number back.

Take a relay whose index parameter is 2, and load group 3, whose item for the index slot reads "1". Today that parameter goes from 2 to 1 inside the loop and then to 3. With the reading separated out, the slot is skipped while the items are read, so the parameter goes straight from 2 to 3. Both ways end at 3, and the mark on the current transformer is still drawn after the index is set.

I want a reading step that takes the kind, the parameter count and the items, and returns plain values: the numbers with their slots, the name slots, and the joined names. It has no access to the relay, so it cannot change it. LoadDistanceGroup then writes those values and finishes with the index and the mark. The smaller fix would be to skip the index slot inside the present loop. That removes the double write, but interpretation and modification stay interleaved, and the relay still holds half of each group while later items are being interpreted.

The write order shifts slightly. Today numbers and text markers go in together by slot; afterwards all numbers are written first, then the markers for the name slots, then string parameter 0. Each slot still gets either a number or a marker, never both, so the order between different slots should not affect the final values. The string is still written after every parameter except the group index. That matters because PutPar turns a parameter back into a number, and any effect this has on the old texts is replaced when the new string goes in.

Short groups need the same care as now. Suppose the items run out before a name slot. Today the item is an empty string_view, so the name becomes empty and the joined string still gets its ';'. The reading step keeps that fallback and the separator, so the number of names in string parameter 0 does not change. For a missing number, FirstSingle yields nothing for the empty item, so no value is recorded for that slot and the parameter keeps what it has. An item with text but no number behaves the same way.

The loop bound stays the relay's own parameter count rather than a count derived from the kind. If a relay has fewer parameters than its kind expects, name slots beyond its count contribute nothing to the string, as today. The index slot is compared through SlotsOf for the same kind that the final PutPar uses, so the slot left out of the reading and the slot set at the end cannot drift apart.

The helper and its struct are internal to this source file, so they go in an unnamed namespace and the signature of LoadDistanceGroup stays as it is. TDist::FromParamGroupToComp simply passes the relay and the group on to this function, so it needs no change. The pairs of slot and value call for the <utility> header. The description at the top of the file, which says the function goes through the parameters in slot order, must also describe the new sequence.

A test should pin down the final state, since the intermediate one is not visible once the call returns. The most useful case is a group whose index item differs from g, checked to leave the index parameter at g. Beside it I would want a group that ends before the last name slot, checking the empty names with their separators and the untouched numbers, and a group with an item that is no number. These cases should pass both before and after the change, which is what makes them a good guard for it.

@@ -1,13 +1,14 @@
 /*
  * Turns the stored text of a parameter group into items, moves between groups by caption or
  * command, and loads a group into a relay. LoadDistanceGroup checks the relay, the number and the
- * stored text before it writes anything, then goes through the parameters in slot order, and sets
- * the names and group index last.
+ * stored text, then reads all the items the relay has parameters for, and only after that writes
+ * to the relay: the numbers, the names, and the group index last.
  */
 #include "protection/distance/distance_groups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "model/component/component.h"
 #include "model/component/component_text.h"
@@ -18,6 +19,38 @@
 #include "protection/distance/distance_text.h"
 
 namespace netprot {
+
+namespace {
+
+// What a stored group gives a relay, read as a whole before the relay changes.
+struct GroupContents {
+  std::vector<std::pair<int, float>> numbers;  // slot and value
+  std::vector<int> nameSlots;
+  std::string names;  // the text of string parameter 0: one name per name slot, each with its ';'
+};
+
+// Reads the items for a relay of `params` parameters. The group-index slot is left out: the number
+// of the group being loaded belongs there, whatever the group's own text holds.
+GroupContents ReadGroupContents(DistanceKind kind, int params, const std::vector<std::string>& items) {
+  GroupContents contents;
+  for (int slot = 1; slot <= params; ++slot) {
+    if (slot == SlotsOf(kind).groupIndex) continue;
+    const std::size_t k = static_cast<std::size_t>(slot - 1);
+    // In a group with too few items a missing name becomes empty and a missing number leaves its
+    // parameter.
+    const std::string_view item = k < items.size() ? std::string_view(items[k]) : std::string_view();
+    if (IsNameRow(kind, RowOfSlot(slot))) {
+      contents.nameSlots.push_back(slot);
+      contents.names += WithoutSeparators(item);
+      contents.names += ';';
+    } else if (const std::optional<float> value = FirstSingle(item)) {
+      contents.numbers.emplace_back(slot, *value);
+    }
+  }
+  return contents;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> StoredGroupItems(std::string_view group) {
   std::vector<std::string> items = SplitJoinedTexts(group);
@@ -50,23 +83,10 @@
   if (!kind || !IsDistanceGroup(g)) return;
   const std::optional<std::vector<std::string>> items = StoredGroupItems(relay.GetStringPar(g));
   if (!items) return;
-  std::string names;
-  for (int i = 1; i <= relay.GetNpar(); ++i) {
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    // In a group with too few items a missing name becomes empty and a missing number leaves its
-    // parameter.
-    const std::string_view item = k < items->size() ? std::string_view((*items)[k]) : std::string_view();
-    if (IsNameRow(*kind, RowOfSlot(i))) {
-      names += WithoutSeparators(item);
-      names += ';';
-      relay.PutParFromRecord(i, TextParamSentinel);
-    } else if (const std::optional<float> value = FirstSingle(item)) {
-      relay.PutPar(i, *value);
-    }
-  }
-  relay.PutStringPar(0, names);
-  // Set after the loop, because the group's own text has an item for this slot that may hold
-  // another number.
+  const GroupContents contents = ReadGroupContents(*kind, relay.GetNpar(), *items);
+  for (const auto& [slot, value] : contents.numbers) relay.PutPar(slot, value);
+  for (const int slot : contents.nameSlots) relay.PutParFromRecord(slot, TextParamSentinel);
+  relay.PutStringPar(0, contents.names);
   relay.PutPar(SlotsOf(*kind).groupIndex, static_cast<float>(g));
   if (TCompSet* diagram = relay.GetipSet()) diagram->WriteGroupIndex(relay);
 }
